cyc_ppu_overflow_dot accepts any line number and compares it with the Y bytes in OAM, even for lines below the picture, where no sprite evaluation takes place. Sprites parked off screen with high Y values then count as being in range on NTSC pre-render line 261, and the function reports an overflow dot that the hardware would not produce. It should report no overflow for any line outside the 240 picture lines. The per-line sprite sets, the A12 mask and the overflow search should agree on which lines have sprites, with results for picture lines unchanged.

Three functions here depend on the same two facts: which lines evaluate sprites at all, and which sprites are in range on such a line. No single place states them for all three. cyc_ppu_sprite_lines_ensure stops its walk at CYC_PPU_HEIGHT, and cyc_ppu_sprite_a12_mask, with 16-line sprites, returns 0xFF for a line at or past CYC_PPU_HEIGHT. cyc_ppu_overflow_dot has no such limit. Its in_range lambda only computes the line minus the Y byte and accepts any difference from 0 up to the sprite height.

That omission matters because the Y byte goes up to 255, while the picture ends at line 239. Games commonly hide sprites by giving them a Y value below the picture. On picture lines such a value gives a negative difference and is correctly rejected. On NTSC the pre-render line is 261, which is close enough to 255 for the subtraction to succeed. With 8-line sprites, Y values 254 and 255 count as in range there, and with 16-line sprites every Y from 246 up does.

Take OAM filled with 255, sprite16 clear and line 261. Under the present lines the difference is 6, which is less than 8, so the first eight sprites are all accepted. Each adds 8 to dot, which starts at 65, so dot reaches 129 with n at 8. The second loop adds 2, reads the Y byte of sprite 8, finds it in range too, and returns 130. So the function reports an overflow on a line where evaluation does not run. With the new check the same call returns 0 before any OAM byte is read.

The PAL pre-render line, 311, does not show the fault, because even a Y of 255 leaves a difference of 56. The vblank lines just after the picture can show it in both regions: on line 240 a sprite at Y 236 gives a difference of 4 and is accepted. A check aimed only at line 261 would therefore leave the same mistake in place for those lines. The right condition is the one the other two functions already use, namely that the line is below CYC_PPU_HEIGHT.

I do not claim that this produces a wrong $2002 value today. The native engine passes its pos to cyc_ppu_overflow_dot, while for the A12 mask it substitutes 239 when it is on the pre-render line, so pos itself is not a picture line in that case. The overflow call is probably made only on picture lines, but the function should not depend on that. It takes a plain line number, and the A12 mask function beside it already protects itself against the same input.

The smallest repair would be a single comparison at the top of cyc_ppu_overflow_dot. It would correct the result, but it would also leave the line limit written out in three places and the range rule in two forms, one counting offsets and one subtracting signed integers. That duplication is what lets the search differ from the sets. I prefer to state each rule once as a small file-local function: one for whether a line evaluates sprites, one for the sprite height, and one for whether a Y byte is in range. The header then needs no change, since nothing outside this file has to know about them.

Another option is to have the overflow search take its first eight sprites from sprite_line_index, which would remove the first scan altogether. I decide against it because the search currently reads OAM directly and is correct whether or not the cached sets have been built. Using the cache would make its result depend on the sets having been marked stale at the right moment. That is a new requirement on callers and has nothing to do with this fault.

The walk in cyc_ppu_sprite_lines_ensure has to keep its results exactly. It now starts at the Y byte and continues while the line evaluates sprites and the sprite is in range. A sprite at Y 239 with height 16 still lands on line 239 alone, and one at Y 240 or more still lands on no line, because the first test fails at once. A sprite at Y 10 with height 8 still covers lines 10 to 17. The sprite order is untouched, so the stored indices and counts stay as they are.

The range test becomes unsigned, so it has to check that the line is not above the Y byte before it subtracts; otherwise the difference would wrap. With that order it accepts the same pairs as the signed version. On a picture line such as 100 with the first nine sprites at Y 96 and height 8, the old and the new code both bring dot to 129 after eight sprites and return 130 for the ninth. The stepping of m through the tile, attribute and X bytes is not affected, since those bytes go through the same range test as before.

A test should pin down both sides of the limit. With OAM full of 255, cyc_ppu_overflow_dot should return 0 for line 261 in both sprite heights. With OAM full of 236, it should return 130 for line 239 and 0 for line 240. The A12 mask with 16-line sprites should still be 0xFF for any line from 240 on, because all eight slots are empty there.

@@ -2,6 +2,25 @@
 // OAM or the sprite height changes, with the overflow search and the A12 mask
 // of a line's sprite fetches.
 #include "units/ppu_internal.h"
+
+// Sprites are evaluated on the picture's lines alone. The pre-render line and
+// the lines of vblank find none, whatever Y values OAM holds.
+static inline bool sprites_evaluated_on(unsigned line)
+{
+    return line < CYC_PPU_HEIGHT;
+}
+
+static inline unsigned sprite_height()
+{
+    return cyc_ppu.regs.sprite16 ? 16 : 8;
+}
+
+// The comparison of evaluation: whether an OAM byte taken as a Y value puts a
+// sprite of height `h` on `line`. It does not ask whether the line evaluates.
+static inline bool sprite_in_range(unsigned y, unsigned line, unsigned h)
+{
+    return line >= y && line - y < h;
+}
 
 void cyc_ppu_sprite_lines_stale() { cyc_ppu_rt.sprite_lines_valid = 0; }
 
@@ -9,15 +28,14 @@
 {
     CycPpuRuntime& rt = cyc_ppu_rt;
     const CycPpuRegisters& r = cyc_ppu.regs;
-    unsigned h = r.sprite16 ? 16 : 8;
+    unsigned h = sprite_height();
     if (rt.sprite_lines_valid && rt.sprite_lines_height == h)
         return;
     for (unsigned line = 0; line < CYC_PPU_HEIGHT; line++)
         rt.sprite_line_count[line] = 0;
     for (unsigned s = 0; s < 64; s++) {
         unsigned y = r.oam[4 * s];
-        for (unsigned d = 0; d < h && y + d < CYC_PPU_HEIGHT; d++) {
-            unsigned line = y + d;
+        for (unsigned line = y; sprites_evaluated_on(line) && sprite_in_range(y, line, h); line++) {
             uint8_t& count = rt.sprite_line_count[line];
             if (count < 8)
                 rt.sprite_line_index[line][count] = (uint8_t)s;
@@ -41,7 +59,7 @@
     // tile $FF from $1000.
     cyc_ppu_sprite_lines_ensure();
     unsigned mask = 0xFF;
-    if (line >= CYC_PPU_HEIGHT)
+    if (!sprites_evaluated_on(line))
         return mask;
     unsigned count = cyc_ppu_rt.sprite_line_count[line];
     if (count > 8)
@@ -54,19 +72,21 @@
     return mask;
 }
 
+// The dot of `line` on which the search past the first eight sprites takes a
+// byte for a sprite in range; 0 when it finds none or does not run.
 unsigned cyc_ppu_overflow_dot(unsigned line)
 {
     const CycPpuRegisters& r = cyc_ppu.regs;
-    const int h = r.sprite16 ? 16 : 8;
-    auto in_range = [&](uint8_t y) {
-        int d = (int)line - (int)y;
-        return d >= 0 && d < h;
-    };
+    // Line 261 is near enough to the highest Y values that sprites parked
+    // below the picture would pass the range test there.
+    if (!sprites_evaluated_on(line))
+        return 0;
+    const unsigned h = sprite_height();
     unsigned dot = 65;
     unsigned n = 0;
     unsigned found = 0;
     while (n < 64 && found < 8) {
-        if (in_range(r.oam[4 * n])) {
+        if (sprite_in_range(r.oam[4 * n], line, h)) {
             dot += 8;
             found++;
         } else {
@@ -81,7 +101,7 @@
     unsigned m = 0;
     while (n < 64 && dot <= 255) {
         dot += 2;
-        if (in_range(r.oam[4 * n + m]))
+        if (sprite_in_range(r.oam[4 * n + m], line, h))
             return dot - 1;
         n++;
         m = (m + 1) & 3;
